The first-run sample tests check rows protected by a user's tape only when that tape is on the left side, and they do not check the right side's sample or the bottom side's flag. Cover these too, so a user's tape on another side cannot be silently overwritten.

ApplyFirstRunSamples promises to fill only rows that have no note and no tape, where no tape means that every side name is "-" or empty. The row helper in TheUsersRowsAreNeverOverwritten takes a note, a left name and a left flag, so a tape on the top, right or bottom side is not something that test can express. An implementation that looked only at NameEL would pass there, yet replace the user's tape on another side. The filling side has a similar gap: the checks on row a read the names of EL, ET and EB but only the flags of EL and ET, and ER is not checked at all.

I could give the row helper more parameters, but each of its calls would then need extra "-" arguments that hide its point. A separate test that goes through the four name members by pointer to member is shorter and treats the sides alike. The flags stay false in those rows, because the documented rule goes by the names. For row a, the missing assertions belong beside the existing ones.

Take a row with "-" on three sides and "PVC 2 mm white" in NameEB. With a source that returns n - 1 and the entries "-" and "Band Type 1", an implementation that checked only the left side would put "Band Type 1" in NameEB, and the comparison with the copy taken beforehand would fail. A correct one leaves the row equal to that copy. In the scripted test, the third draw is 1, so NameER must be "Band Type 1" with ER set, and EB must be set along with "Band Type 4".

The new test also needs a row that does get filled, otherwise a function that did nothing would pass it. A default DetailRow serves, since its side names are empty rather than "-", and it should end with "Band Type 1" in NameEB and EB set. I make no assertion about how many draws a protected row uses, because the header does not settle that.

@@ -32,7 +32,10 @@
     EXPECT_FALSE(a.EL);
     EXPECT_EQ(a.NameET, "Band Type 4");
     EXPECT_TRUE(a.ET);
+    EXPECT_EQ(a.NameER, "Band Type 1");  // the third draw, 1
+    EXPECT_TRUE(a.ER);
     EXPECT_EQ(a.NameEB, "Band Type 4");  // 9 % 5: never the fifth tape
+    EXPECT_TRUE(a.EB);
     // The fifth draw gives 5 % 6 = 5. Notes are numbered from one, so index 5 becomes "Note 6".
     EXPECT_EQ(a.Note, "Note 6");
     EXPECT_EQ(t.rows[1].Note, "Note 1");
@@ -51,6 +54,24 @@
     ApplyFirstRunSamples(t, {}, LangRussian, [](int) { return 6; });
     EXPECT_EQ(t.rows[0].NameEL, "-");
     EXPECT_EQ(t.rows[0].Note, "Примечание 7");
+}
+
+TEST(FirstRunSamples, ATapeOnAnySingleSideKeepsTheRow) {
+    DetailTable t;
+    // One row per side, with a tape named there and nothing else of the user's.
+    for (const auto side : {&DetailRow::NameEL, &DetailRow::NameET, &DetailRow::NameER, &DetailRow::NameEB}) {
+        DetailRow r;
+        r.NameEL = r.NameET = r.NameER = r.NameEB = "-";
+        r.*side = "PVC 2 mm white";
+        t.append(r);
+    }
+    // Empty side names count as no tape, so this last row is filled.
+    t.append(DetailRow{});
+    const DetailTable before = t;
+    ApplyFirstRunSamples(t, {"-", "Band Type 1"}, LangEnglish, [](int n) { return n - 1; });
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.rows[i], before.rows[i]) << i;
+    EXPECT_EQ(t.rows[4].NameEB, "Band Type 1");
+    EXPECT_TRUE(t.rows[4].EB);
 }
 
 TEST(FirstRunSamples, TheUsersRowsAreNeverOverwritten) {
